SetWindowLongPtr accepts GWLP_HWNDPARENT as an index but does nothing with it: the call returns 0 and the window keeps its owner or parent. A top-level window therefore cannot be handed to another owner after creation, and it is destroyed along with the old one. Please make this index work. For a top-level window it should replace or clear the owner; for a child it should do what SetParent does. It should return the previous handle, and refuse unknown windows and circular links. A window given a new owner while its old owner is being destroyed should survive.

GWLP_HWNDPARENT is declared with the other Get/SetWindowLong(Ptr) indexes and has the value -8. The switch in SetWindowLongPtr handles the procedure, the instance, the id, the styles and the user data, but it has no case for this index. A call with it ends up treated like an invalid index, which, as the comment above the function says, changes nothing and returns 0. A caller cannot tell that from a successful call on a window that had no owner before.

The gap matters because an owner is more than a label. DestroyWindow collects the windows whose owner is the one being destroyed and destroys them first. A tool window created for one frame is therefore tied to that frame for life, even when the program wants to keep it and attach it to another. SetParent offers no way round this, because it returns null for anything that is not a child window.

I want the index to follow the distinction GetParent documents: the parent of a child window, the owner of a top-level window. So the new case tests IsChild and goes one of two ways. For a child it performs the same move as SetParent. For a top-level window it replaces the owner pointer, and a zero value clears it.

The child branch cannot simply call SetParent. SetWindowLongPtr already holds the core lock at that point, SetParent takes the same lock, and Core::lock is a plain std::mutex, so the thread would deadlock. Releasing the lock around this one case would complicate a function that otherwise does all its work under it. Instead I move the body of SetParent into a helper, ReparentLocked, which expects the lock to be held. SetParent then becomes a lookup and a call, and both entry points share one set of rules: the ancestor check, the invalidation of the old area in the old parent, and the full invalidation of the moved window.

The owner branch gets its own helper, ChangeOwnerLocked. It resolves a non-null handle with Find and then TopLevelOf, so passing a child handle makes that child's top-level window the owner. This fits the Window structure, where owner is a link for top-level windows only, and CreateWindowEx probably resolves its parent argument in the same way. A handle that names no window is refused, and the existing owner stays in place.

Circular ownership needs an explicit check. Until now an owner was presumably chosen only at creation, when nothing could yet be owned by the new window, so a cycle could not arise. Once owners can change, A could own B while B owns A, and code that follows owner links upwards, as GA_ROOTOWNER has to, would probably never finish. The helper therefore walks from the proposed owner up through its owners and refuses the request if it meets the window itself. That also covers a window named as its own owner, directly or through one of its children.

Take a frame A with handle 0x100010, a frame B with handle 0x100020 and a tool window P with handle 0x100030 owned by A. At present SetWindowLongPtr(P, GWLP_HWNDPARENT, B) returns 0 and P still belongs to A. With the new case it returns 0x100010, and GetParent(P) should then give 0x100020. If the program next asks for P to own B, the walk starts at P, moves to its owner B, finds the window being changed, and the call returns 0 with B's owner untouched.

DestroyWindow needs a matching adjustment. It takes a snapshot of the owned handles and then destroys each one in turn without holding the lock, so the messages sent to the first window can run program code. With a changeable owner, that code may hand a later window in the snapshot to another frame. The loop would still destroy it, although it no longer belongs to the window going away. I therefore ask GetWindow with GW_OWNER just before each destruction and skip a window whose owner is no longer the one being destroyed.

As an example, A owns P and Q, and the snapshot holds P before Q. While P handles WM_DESTROY, it makes B the owner of Q. If the loop stayed as it is, Q would be destroyed anyway, because its handle is already in the vector. With the check, GetWindow(Q, GW_OWNER) returns B rather than A, so Q survives. A handle that has already stopped being a window yields null there and is skipped, which is harmless because DestroyWindow returns FALSE for an unknown window in any case.

A return value of 0 remains ambiguous for a top-level window: it can mean that the call was refused or that there was no owner before. That is inherent in an interface that returns the previous value, and a caller that needs certainty can read the owner back. SetWindowLong goes through the same function with a LONG value, so it gains the index as well, provided the handles fit in 32 bits, which the values of this handle table probably always do.

One limit lies outside this work. The presenter learns a window's owner from WindowRole when it hears of the creation, and its interface has no call that reports a later owner. A window manager may therefore go on stacking the window by its first owner, while the layer's own relations and destruction order use the new one. Correcting that would mean extending the Presenter class and its implementations, which is a separate decision.

Tests should pin the returned handle and the owner read back afterwards, for replacing an owner, clearing it with 0 and passing a child handle. They should also check that an unknown handle, the window itself and a window it owns are refused with the old owner kept. For a child, the index and SetParent should give the same parent and the same return value. Finally, one test should hand over an owned window from another's WM_DESTROY and check that IsWindow is still true for it after the old owner has gone.

@@ -190,6 +190,42 @@
     height = screen.cy * 3 / 4;
   }
   return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Moves a child window under `newParent` and returns the old parent's handle; null, with nothing
+// changed, when the window is no child or the new parent is unknown, the window itself or one of
+// its descendants. The caller holds the core lock.
+HWND ReparentLocked(Window& window, HWND newParent) {
+  Window* parent = Find(newParent);
+  if (!window.IsChild() || parent == nullptr) return nullptr;
+  // Walking up from the new parent catches the case where the window would become its own
+  // ancestor.
+  for (Window* up = parent; up != nullptr; up = up->parent)
+    if (up == &window) return nullptr;
+  Window& oldParent = *window.parent;
+  InvalidateLocked(oldParent, &window.rect, true, false);
+  auto& siblings = oldParent.children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
+  window.parent = parent;
+  parent->children.push_back(&window);
+  InvalidateLocked(window, nullptr, true, true);
+  return oldParent.handle;
+}
+
+// Gives a top-level window another owner (the top-level window of `newOwner`), or none for null,
+// and returns the old owner's handle. An unknown owner, or one that would close a cycle of owner
+// links, changes nothing and gives null. The caller holds the core lock.
+HWND ChangeOwnerLocked(Window& window, HWND newOwner) {
+  Window* owner = nullptr;
+  if (newOwner != nullptr) {
+    owner = TopLevelOf(Find(newOwner));
+    if (owner == nullptr) return nullptr;
+    for (Window* up = owner; up != nullptr; up = up->owner)
+      if (up == &window) return nullptr;
+  }
+  HWND old = window.owner != nullptr ? window.owner->handle : nullptr;
+  window.owner = owner;
+  return old;
 }
 
 // A top-level window takes the menu it was created with, or its class's.
@@ -569,7 +605,8 @@
 }
 
 // Returns FALSE for an unknown window, one already being destroyed, or one owned by another
-// thread. Owned windows are destroyed first, then capture, visibility and focus are cleared, and
+// thread. Owned windows are destroyed first (except one that gets another owner before its turn),
+// then capture, visibility and focus are cleared, and
 // then WM_DESTROY runs parents first and WM_NCDESTROY runs children first.
 BOOL DestroyWindow(HWND handle) {
   std::vector<HWND> owned;
@@ -584,7 +621,9 @@
       if (other->owner == window) owned.push_back(other->handle);
     visible = (window->style & WS_VISIBLE) != 0;
   }
-  for (HWND other : owned) DestroyWindow(other);
+  // The messages of one owned window may give a later one another owner, and that one stays.
+  for (HWND other : owned)
+    if (GetWindow(other, GW_OWNER) == handle) DestroyWindow(other);
   {
     std::lock_guard guard(TheCore().lock);
     Window* window = Find(handle);
@@ -632,7 +671,8 @@
 }
 
 // Returns the previous value. Extra-slot indexes follow the same rules as GetWindowLongPtr, and an
-// invalid one changes nothing and returns 0.
+// invalid one changes nothing and returns 0. GWLP_HWNDPARENT moves a child window as SetParent
+// does and gives a top-level window another owner (0 for none); a refused one also returns 0.
 LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
   std::lock_guard guard(TheCore().lock);
   Window* window = Find(handle);
@@ -647,6 +687,11 @@
       old = reinterpret_cast<LONG_PTR>(window->instance);
       window->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    case GWLP_HWNDPARENT: {
+      HWND link = reinterpret_cast<HWND>(value);
+      return reinterpret_cast<LONG_PTR>(window->IsChild() ? ReparentLocked(*window, link)
+                                                          : ChangeOwnerLocked(*window, link));
+    }
     case GWLP_ID:
       old = window->id;
       window->id = value;
@@ -734,25 +779,9 @@
 // or one of its descendants. The old area is invalidated in the old parent and the whole window is
 // invalidated after the move; the old parent's handle is returned.
 HWND SetParent(HWND handle, HWND newParent) {
-  HWND old = nullptr;
-  {
-    std::lock_guard guard(TheCore().lock);
-    Window* window = Find(handle);
-    Window* parent = Find(newParent);
-    if (window == nullptr || !window->IsChild() || parent == nullptr) return nullptr;
-    // Walking up from the new parent catches the case where the window would become its own
-    // ancestor.
-    for (Window* up = parent; up != nullptr; up = up->parent)
-      if (up == window) return nullptr;
-    old = window->parent->handle;
-    InvalidateLocked(*window->parent, &window->rect, true, false);
-    auto& siblings = window->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    window->parent = parent;
-    parent->children.push_back(window);
-    InvalidateLocked(*window, nullptr, true, true);
-  }
-  return old;
+  std::lock_guard guard(TheCore().lock);
+  Window* window = Find(handle);
+  return window != nullptr ? ReparentLocked(*window, newParent) : nullptr;
 }
 
 HWND GetWindow(HWND handle, UINT relation) {
